The failure tests for the patch tool stop as soon as the failed run has reported its error. None of them checks that the client folder is still usable afterwards, so leftover state that broke every later update would go unnoticed. A player's next step after a failed update is simply to run it again, so that has to work. After each failed, interrupted or stalled run that the tests provoke, they should show that a later run completes the update and that an interrupted download continues from the bytes already fetched. Stopping a run that waits for another update should be covered too.

The failure tests here check one process and then end. In the table of failure cases, the last thing that happens for a case is the comparison of the error's beginning with `expectedStart`. The test with the stalled download ends by checking that the partial file holds `content.substr(0, 1000)` and that `big.bin` does not exist. The test with the second SIGINT ends at the error's prefix, and the silent transfer ends at a 3000-byte partial file.

All of those checks describe the report of the failure. What they leave open is whether the folder is still good for an update. A partial file of 1000 bytes is worth keeping only if the next run makes use of it, and so far no line in that test starts a next run. If a later change made the tool choke on its own leftovers, these tests would still pass, although the user would be stuck.

So I want each of these tests to go one step further: take the cause of the failure away, run the tool again on the same folder, and expect a normal finished update. That belongs in the existing tests rather than in separate ones, because the interesting state is exactly what the failed run has just left. Rebuilding it by hand, for example by writing a 1000-byte `big.bin.qorpart`, would test my idea of the leftovers instead of the real ones.

The second run is checked the same way everywhere, so I put it in one function, `expectRecovery`. It runs `fx.args()`, expects exit code 0, compares the last line of output with `outcome(true, 1, version, "", "")`, reads the file back, and expects that no `.qorpart` file remains beside it. The count is fixed at 1 because every scenario that uses it publishes a single file which the failed run did not install. I compare only the last line, since the recovery is about the result and not about anything printed before it.

To take a cause away, the fixture needs a way to end a fault. `PatchServer` has `setFault` but no call that removes one, and the support header is not part of this change. A fault that returns false has not answered, and the server then serves the file normally, which is also how `silenceAfter` ends after its number of attempts. `clearFault` therefore installs a fault that always returns false. I prefer this to passing an empty `std::function`, because whether the server tolerates one would still have to be checked.

In the table, each case gets a `repair` function next to `prepare`. For the 503 case it is `setManifestStatus(0)`, which restores normal service. For the manifest that lists a path twice it publishes version 1 afresh. For the corrupt file it is `clearFault("bad.bin")`. Keeping the two functions side by side means that a new failure case cannot be written without deciding how the failure is undone.

The case with the broken development file needs a small decision. Its failing run goes without `--api`, because otherwise the file would probably not be read. Its repair removes the file, and the recovery then names the service through `fx.args()`. I could instead write a valid development file, but the recovery is about the folder and not about that file's format, and the simpler repair lets all four cases share the same call.

Take the corrupt file as an example. The fault answers `WRONG` for `bad.bin`, the run fails with code `checksum`, version `1` and 0 files updated, and the present test stops there. With the new lines, the test first checks that `bad.bin` is not in the folder, so the rejected bytes have not reached the client's file. It then clears the fault and runs again. The last line must be `outcome(true, 1, "1", "", "")`, and `bad.bin` must read `right`. If the wrong bytes survived somewhere and were trusted, this is where it would show.

For the stalled download, the final content alone is not enough. A tool that threw the partial file away and fetched everything again would also end with the right bytes. What tells the two apart is the `Range` header the server recorded. The terminated run asks for the file once without a range, so after the recovery I expect the list `""`, `"bytes=1000-"`. The present test would accept a second run that starts from zero, simply because it never makes one.

The silent transfer gives the second example. Its three attempts ask for `""`, `"bytes=1000-"` and `"bytes=2000-"`, and they leave 3000 bytes. Under the present lines the list ends there. Under the new lines the fault is cleared, the next run has to complete version 2, and the list gains a fourth entry, `"bytes=3000-"`. That the tool resumes across processes as it does between attempts is an inference from the partial file being kept on disk, and I think it is the probable reason for keeping it. Both tests now need the recorded ranges, so the loop that collects them moves into the fixture as `rangesOf`, and the existing comparison stays as strict as it was.

The second SIGINT is the harshest ending, because the process goes away without an orderly stop. Here the cause is the FIFO, so the test removes `devFile` before it goes on. If the FIFO stayed and were read, the next run would hang in the same place. The test then publishes one file as version 6 and expects the recovery to install it. Publishing this late is harmless, since the held run never got past reading its development file.

One interruption is not covered at all: a stop while the tool waits for another update of the same folder. `RunLock::acquire` is documented to fail with `kCanceled` when a stop is requested during the wait, so the behaviour exists. The new test takes the lock in the test process, waits for the notice on stderr and sends SIGTERM. It expects the run to end while the lock is still held, with exit code 1, code `other` and an error that begins with `interrupted by SIGTERM: `. I take the code and the prefix from the download that is terminated the same way, and both probably come from the same handling of signals.

That test needs a limit of its own. If the stop did not reach the wait, `finish()` would block for ever, because the lock is held by the very process that is waiting. So it first polls for the end of the child with a 20 second limit, as the silent transfer does, and reports a hang instead of becoming one. It also checks that the service saw no request and that `a.bin` was not created, and only then releases the lock and expects the recovery.

No existing check is dropped or loosened. The only lines that go are the local collection of ranges, which `rangesOf` replaces, and the reflowed entries of the table, which keep their expected codes, versions and messages. The cost is one more short process per failure. What the tests now pin down is the outcome that matters after a failure: the same folder, run again, ends up complete.

@@ -67,7 +67,31 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return all;
   }
+
+  // Ends the fault set for `path`: a fault that never answers leaves the file to normal service.
+  void clearFault(const std::string& path) {
+    server.setFault(path, [](const PatchRequest&, PatchResponse&, int) { return false; });
+  }
+
+  // The "Range" header of each request for `path` so far, in order; "" for a request without.
+  std::vector<std::string> rangesOf(const std::string& path) {
+    std::vector<std::string> ranges;
+    for (const auto& r : server.fileRequests(path)) ranges.push_back(r.range);
+    return ranges;
+  }
 };
+
+// Runs the tool again after a failed run whose cause is gone: whatever that run left in the
+// folder, this one installs `path`, the only published file, and leaves no partial file.
+void expectRecovery(const Fixture& fx, const std::string& version, const std::string& path,
+                    const std::string& content) {
+  SCOPED_TRACE("the run after the failure");
+  const Finished run = runTool(fx.args());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(lastLine(run.out), outcome(true, 1, version, "", ""));
+  EXPECT_EQ(readBytes(fx.root.file(path)), content);
+  EXPECT_FALSE(fs::exists(fx.root.file(path + ".qorpart")));
+}
 
 TEST(QorPatch, InstallsWhatQorPublishPublished) {
   const std::map<std::string, std::string> client = {
@@ -131,25 +155,28 @@
   struct Case {
     std::string name;
     std::function<void(Fixture&)> prepare;
-    bool withApi;
+    std::function<void(Fixture&)> repair;  // takes the cause of the failure away
+    bool withApi;                          // of the failing run; the one after it has --api
     std::string version;
     int updated;
     std::string code;
     std::string errorStart;  // "<root>" stands for the client folder
   };
   const std::vector<Case> cases = {
-      {"manifest 503", [](Fixture& fx) { fx.server.setManifestStatus(503); }, true, "", 0,
-       "offline", "patcher: update server unreachable: manifest: 503 Service Unavailable"},
+      {"manifest 503", [](Fixture& fx) { fx.server.setManifestStatus(503); },
+       [](Fixture& fx) { fx.server.setManifestStatus(0); }, true, "", 0, "offline",
+       "patcher: update server unreachable: manifest: 503 Service Unavailable"},
       {"manifest lists a path twice",
        [](Fixture& fx) {
          patcher::Manifest twice = fx.server.manifest();
          twice.Files.push_back(twice.Files[0]);
          fx.server.setManifest(twice);
        },
-       true, "", 0, "offline",
+       [](Fixture& fx) { fx.server.publish("1", {{"bad.bin", "right"}}); }, true, "", 0, "offline",
        "patcher: update server unreachable: manifest: path \"bad.bin\" listed twice"},
       {"development file not JSON",
-       [](Fixture& fx) { writeBytes(fx.root.file("QorLauncher.dev.json"), "{"); }, false, "", 0,
+       [](Fixture& fx) { writeBytes(fx.root.file("QorLauncher.dev.json"), "{"); },
+       [](Fixture& fx) { fs::remove(fx.root.file("QorLauncher.dev.json")); }, false, "", 0,
        "offline", "<root>/QorLauncher.dev.json: json:"},
       // The engine retries a corrupt file in a second pass, 3 s later.
       {"corrupt file",
@@ -160,7 +187,8 @@
                               return true;
                             });
        },
-       true, "1", 0, "checksum", "bad.bin: patcher: checksum mismatch"},
+       [](Fixture& fx) { fx.clearFault("bad.bin"); }, true, "1", 0, "checksum",
+       "bad.bin: patcher: checksum mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +207,10 @@
     std::string expectedStart = c.errorStart;
     if (expectedStart.starts_with("<root>")) expectedStart.replace(0, 6, fx.root.path());
     EXPECT_EQ(error.substr(0, expectedStart.size()), expectedStart) << error;
+    EXPECT_FALSE(fs::exists(fx.root.file("bad.bin")));
+
+    c.repair(fx);
+    expectRecovery(fx, "1", "bad.bin", "right");
   }
 }
 
@@ -259,6 +291,11 @@
   EXPECT_EQ(last["error"].get<std::string>().rfind("interrupted by SIGTERM: ", 0), 0u) << last;
   EXPECT_EQ(readBytes(partial), content.substr(0, 1000));
   EXPECT_FALSE(fs::exists(fx.root.file("big.bin")));
+
+  // The next run asks only for what the partial file lacks.
+  fx.clearFault("big.bin");
+  expectRecovery(fx, "2", "big.bin", content);
+  EXPECT_EQ(fx.rangesOf("big.bin"), (std::vector<std::string>{"", "bytes=1000-"}));
 }
 
 // True once no SIGINT waits to be taken by the process `pid` (its signal thread has taken it).
@@ -298,6 +335,11 @@
   EXPECT_EQ(last["ok"], false);
   EXPECT_EQ(last["code"], "other");
   EXPECT_EQ(last["error"].get<std::string>().rfind("interrupted by SIGINT again: ", 0), 0u) << last;
+
+  // Even a run ended this way leaves a folder that the next one can update.
+  ASSERT_TRUE(fs::remove(devFile));
+  fx.server.publish("6", {{"a.bin", "alpha"}});
+  expectRecovery(fx, "6", "a.bin", "alpha");
 }
 
 // A service that sends 1,000 bytes and then nothing: with --stall-timeout 1 each of the three
@@ -322,10 +364,15 @@
   EXPECT_NE(error.find("/api/patch/files/big.bin: i/o timeout (no data received for 1s)"),
             std::string::npos)
       << error;
-  std::vector<std::string> ranges;
-  for (const auto& r : fx.server.fileRequests("big.bin")) ranges.push_back(r.range);
-  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-"}));
+  EXPECT_EQ(fx.rangesOf("big.bin"),
+            (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-"}));
   EXPECT_EQ(readBytes(fx.root.file("big.bin.qorpart")), content.substr(0, 3000));
+
+  // Once the service answers again, the next run goes on from the third attempt's end.
+  fx.clearFault("big.bin");
+  expectRecovery(fx, "2", "big.bin", content);
+  EXPECT_EQ(fx.rangesOf("big.bin"),
+            (std::vector<std::string>{"", "bytes=1000-", "bytes=2000-", "bytes=3000-"}));
 }
 
 TEST(QorPatch, BarShowsFilesAndBytesOnStderr) {
@@ -408,5 +455,35 @@
   EXPECT_EQ(lastLine(run.out), outcome(true, 1, "5", "", ""));
 }
 
+// A run told to stop while another one holds the folder ends at once, without the lock and
+// without having asked the service for anything; the folder is then free for a later run.
+TEST(QorPatch, TerminatedWhileWaitingForAnotherUpdateEndsWithoutTheLock) {
+  Fixture fx;
+  fx.server.publish("5", {{"a.bin", "alpha"}});
+  auto held = patcher::RunLock::acquire(patcher::stateDir(fx.root.path()), {}, nullptr);
+  ASSERT_TRUE(held && held->held());
+
+  ChildProcess child(fx.args());
+  ASSERT_TRUE(child.waitFor([&] {
+    return child.err().find("waiting for another update") != std::string::npos;
+  })) << child.err();
+  child.kill(SIGTERM);
+  // The lock stays held here, so a run that ignored the stop would wait for ever.
+  ASSERT_TRUE(child.waitFor([&] { return !child.running(); }, 20s)) << "the stop is ignored";
+  Finished run = child.finish();
+
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const ordered_json last = ordered_json::parse(lastLine(run.out));
+  EXPECT_EQ(last["ok"], false);
+  EXPECT_EQ(last["code"], "other");
+  EXPECT_EQ(last["updated"], 0);
+  EXPECT_EQ(last["error"].get<std::string>().rfind("interrupted by SIGTERM: ", 0), 0u) << last;
+  EXPECT_TRUE(fx.server.requests().empty());
+  EXPECT_FALSE(fs::exists(fx.root.file("a.bin")));
+
+  held = std::unexpected(Error("released"));
+  expectRecovery(fx, "5", "a.bin", "alpha");
+}
+
 }  // namespace
 }  // namespace qor::testing
